The NameTextPool tests never use texts at the longest length the pool still shares, or one character beyond it, and whether a text ever ends exactly at the end of a block is left to chance. Cover these limits, because an off-by-one there would corrupt symbol names.

NameTextPool converts names into shared blocks of 8192 units, and a text longer than 256 characters gets a buffer of its own. The inputs of the present test stay well away from both limits. Apart from longName, which has 300 characters, the longest input is "Counter" with 7. A wrong comparison at 256 would therefore go unnoticed, and so might a block check that is off by one unit.

Whether the present inputs ever fill a block to its last unit depends on how their lengths add up. Assuming the empty text takes no room and every other pooled text takes its length plus a terminator, one round uses 27 units. After 303 rounds, 8181 units are used and 11 remain. "Counter" takes 8 of them, and the 3 left are too few for "caf\xe9", which needs 5. The first block thus closes with a gap. By contrast, a text of 255 characters needs 256 units with its terminator, so 32 of them come to exactly 8192.

For the length limit I extend the existing inputs with texts of 256 and 257 characters, because the surrounding test already fills several blocks and lets the texts outlive the pool. They go in just before longName, so the first four entries and the closing "Counter" keep their places; the later checks probably pick texts by position. The block limit deserves a test of its own, since mixing lengths is what makes the exact fit accidental. That test uses one length per pool: 1, 7, 127 and 255, each of which gives a power of two once the terminator is counted. With 9000 texts per pool, even the one-character texts, at 2 units each, go past two blocks.

The new test should pin down both content and termination. The letter changes from one text to the next, so a text that overwrites its neighbour shows up as a wrong letter; with a single repeated letter it could pass unseen. The checks run after the whole pool has been filled, so damage done by a later text is caught as well. The expected values follow from the pool's promise to give the same text as QString::fromLatin1, so the pool itself needs no change.

@@ -11,7 +11,9 @@
 TEST(NameTextPool, TextsAreOrdinaryStringsThatOutliveThePool)
 {
     const QByteArray longName(300, 'L'); // beyond the pooled length
-    const QByteArray inputs[] = {"Counter", "", "caf\xe9", "\xff\xb5x", longName, "A", "Counter"};
+    const QByteArray longest(256, 'P');   // the longest that is still pooled
+    const QByteArray justOver(257, 'O');  // the shortest with a buffer of its own
+    const QByteArray inputs[] = {"Counter", "", "caf\xe9", "\xff\xb5x", longest, justOver, longName, "A", "Counter"};
     std::vector<QString> texts;
     {
         NameTextPool pool;
@@ -38,6 +40,23 @@
     texts.clear();
     last.append(QStringLiteral("Tail"));
     EXPECT_EQ(last, QStringLiteral("CounterTail"));
+}
+
+TEST(NameTextPool, TextsThatEndExactlyWithTheirBlockStayIntact)
+{
+    // With its terminator each of these lengths is a power of two, so a run of equally long
+    // texts fills a block to its last unit.
+    for (const int length : {1, 7, 127, 255}) {
+        NameTextPool pool;
+        std::vector<QString> texts;
+        for (int k = 0; k < 9000; ++k) // more than two blocks even of the shortest
+            texts.push_back(pool.text(QByteArray(length, char('a' + k % 26))));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const QString expected(length, QLatin1Char(char('a' + k % 26)));
+            ASSERT_EQ(texts[k], expected) << length << " " << k;
+            ASSERT_EQ(texts[k].utf16()[length], u'\0') << length << " " << k;
+        }
+    }
 }
 
 TEST(NameDictionary, NamesGivenAsLatin1BytesFindTheSameEntries)
